The guest list describes its displayed columns in several separate lists: the fields the statement selects, the titles, the columns behind the search and sort items, and the cells put together for each row. They agree only because somebody kept their order in step by hand. Moving one key in one list compiles and then shows values under the wrong title. Make each displayed column be described in a single place, and let a selected field that is out of position stop the build. The statement, rows, titles and item columns must stay exactly as they are.

The anonymous namespace holds three string lists and an enum that all describe the same grid. `ListedKeys` is the field list of the statement, `ListedField` numbers the positions in it, `TitleKeys` gives the captions, and `ItemKeys` gives the column behind each search or sort item. A fourth description is hidden in `load`, whose braced list decides which text goes into which cell. Apart from the enumerators of `ListedField` that `load` uses, nothing but comments connects these five pieces of code.

The comments admit the weakness. The one above `ListedKeys` says that a key moved there alone would put values into the wrong columns, and the one above `TitleKeys` says that it follows the cells that `load` builds. Both rules are real, but the compiler checks neither. A slip would produce no failed statement and no exception, only a list that looks plausible and is wrong.

Suppose somebody swaps `ZIP_CODE` and `CITY` in `ListedKeys` and leaves the enum alone. The constructor then selects the city third and the postal code fourth, while `text(ZipCode)` still reads position 2 and `text(City)` position 3. A guest with postal code 18055 in Rostock is shown with Rostock under the postal code title and 18055 under the city title. The program builds and runs without a complaint.

There are two separate links to secure. The first runs from a position in the field list to the dictionary key selected there. The second runs from a displayed column to its title, its cell and the item that carries its number. I treat them separately, because the statement selects eight fields while the grid has seven columns, and the two are in different orders.

For the first link I keep the enum and let each entry of the field list name its enumerator beside its key. A `constexpr` function walks `ListedColumns` and compares each entry's enumerator with its position, and a `static_assert` requires the result to be true. The function also compares the number of entries with `ListedFieldCount`, so an enumerator without a key is caught as well. After this, the swap from the example no longer compiles. The enum gets `int` as its underlying type, so that comparing it with the running position does not mix signed and unsigned values.

For the second link, `GridColumns` has one entry per displayed column. An entry holds the field that an item of that number means, whether the caption of that field is the title, and the function that makes the cell. That function receives the entry's own field, so a plain column names its field only once, and its title and its value cannot come apart. The street column reads its own field and adds the number after a blank, and the first column ignores its field and turns `TYPE` into the mark.

The first column needs some care. Its title is blank, and yet item 0 means `NAME`, just as item 1 does. I therefore give it `Name` as its field and mark it as untitled. This keeps both facts in the entry, and `itemColumn` needs no special case for item 0.

One alternative is to find each cell by name through `fieldByName`, which would make the positions irrelevant. However, the present comment in `load` prefers positions precisely to avoid a name look-up per cell, and I want to keep that property. Another alternative is to derive the field list from the grid columns. That would put `TYPE` first and so change the text of the statement for no benefit to anyone, so I leave the selected order alone.

The tables are `constexpr` arrays whose keys are `QStringView` values, because a list of `QString` could not take part in the compile-time check. The dictionary takes a `QString`, so `keyOf` converts the key when one is needed. This happens in the constructor, in `titles` and in `itemColumn`, but not for each row, so the small extra allocation does not matter for long lists.

With a plain array I have to handle item numbers outside the grid myself. Today `ItemKeys.value(item, ...)` answers `NAME` for -1 and for 7. The new code tests the item against 0 and `GridColumnCount` before it indexes, and takes `Name` otherwise. So -1 and 7 still give the column of `NAME`, 5 still gives that of `STREET`, and 6 that of `ID`.

For an ordinary row, take a guest with `TYPE` "1", name Muster, first name Anna, postal code 18055, city Rostock, street Hafenweg, number 5 and id 42. The present code gives the cells " M ", Muster, Anna, 18055, Rostock, "Hafenweg 5" and 42. The new loop calls the seven cell functions in the same order and gives the same seven texts. A guest with neither street nor number still gets a single blank in the street cell; I keep that on purpose, since the aim here is the structure and not the wording of a cell.

`KundenBearbeiten.cpp` passes `titles()` straight to row 0 of its grid, so the number and order of the titles matter to it. Both stay the same: one empty text, followed by six captions. The item numbers are also documented in the header of the class. Anyone who later moves an entry in `GridColumns` moves its title, cell and item number together, but will still have to bring that description and probably the entries of the combo boxes into line.

The order of the selected fields needs no test of its own, since the build now checks it. A test should pin what the compiler cannot judge. It should load one fellow traveller and one other guest with a different text in every field and compare all seven cells, so that a wrong entry in the grid table shows up. It should also check that `titles` has as many texts as a loaded row, with the first one empty, and that `itemColumn` gives the expected column for -1, for 0 to 6 and for 7.

@@ -11,32 +11,79 @@
 #include "db/Kxsql.h"
 #include "db/RecordUpdate.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace {
 
-// Items 0 and 1 both mean NAME, so the remaining items carry the numbers of their columns in the
-// displayed rows.
-const QStringList ItemKeys = {QStringLiteral("NAME"),     QStringLiteral("NAME"), QStringLiteral("FIRSTNAME"),
-                              QStringLiteral("ZIP_CODE"), QStringLiteral("CITY"), QStringLiteral("STREET"),
-                              QStringLiteral("ID")};
-// The positions of ListedKeys in the statement's field list.
-enum ListedField { Name, FirstName, ZipCode, City, Id, Type, Street, StreetNumber };
-// Must keep the order of ListedField: load reads cells by position, so a key moved here alone
-// would put values into the wrong columns.
-const QStringList ListedKeys = {QStringLiteral("NAME"),   QStringLiteral("FIRSTNAME"),    QStringLiteral("ZIP_CODE"),
-                                QStringLiteral("CITY"),   QStringLiteral("ID"),           QStringLiteral("TYPE"),
-                                QStringLiteral("STREET"), QStringLiteral("STREET_NUMBER")};
-// Follows the cells load builds after the first one, which has a blank title.
-const QStringList TitleKeys = {QStringLiteral("NAME"), QStringLiteral("FIRSTNAME"), QStringLiteral("ZIP_CODE"),
-                               QStringLiteral("CITY"), QStringLiteral("STREET"),    QStringLiteral("ID")};
+// The positions in the statement's field list.
+enum ListedField : int { Name, FirstName, ZipCode, City, Id, Type, Street, StreetNumber, ListedFieldCount };
+
+struct ListedColumn {
+    ListedField field;
+    QStringView key;
+};
+
+// The statement's field list. Cells are read by position, so the order is checked below.
+constexpr ListedColumn ListedColumns[] = {
+    {Name, u"NAME"}, {FirstName, u"FIRSTNAME"}, {ZipCode, u"ZIP_CODE"}, {City, u"CITY"},
+    {Id, u"ID"},     {Type, u"TYPE"},           {Street, u"STREET"},    {StreetNumber, u"STREET_NUMBER"}};
+
+constexpr bool isListedInOrder()
+{
+    int position = 0;
+    for (const ListedColumn &listed : ListedColumns) {
+        if (listed.field != position++)
+            return false;
+    }
+    return position == ListedFieldCount;
+}
+static_assert(isListedInOrder(), "ListedColumns must hold every ListedField at its own position");
+
+QString keyOf(ListedField field)
+{
+    return ListedColumns[field].key.toString();
+}
+
 const QString FellowTraveller = QStringLiteral("1");
+
+// The cells of the current row; field is the itemField of the cell's column.
+QString plainCell(const KxDataSet &data, ListedField field)
+{
+    return data.text(field);
+}
+
+QString guestMarkCell(const KxDataSet &data, ListedField)
+{
+    return data.text(Type) == FellowTraveller ? QStringLiteral(" M ") : QStringLiteral(" G ");
+}
+
+QString streetCell(const KxDataSet &data, ListedField field)
+{
+    return data.text(field) + u' ' + data.text(StreetNumber);
+}
+
+struct GridColumn {
+    ListedField itemField; // what the search or sort item with this column's number means
+    bool titled;           // the title is itemField's caption, else blank
+    QString (*cell)(const KxDataSet &data, ListedField field);
+};
+
+// The displayed columns from left to right: titles, cells and items all follow this one table.
+// Items 0 and 1 both mean NAME, as the first column only marks fellow travellers.
+constexpr GridColumn GridColumns[] = {{Name, false, guestMarkCell}, {Name, true, plainCell},
+                                      {FirstName, true, plainCell}, {ZipCode, true, plainCell},
+                                      {City, true, plainCell},      {Street, true, streetCell},
+                                      {Id, true, plainCell}};
+constexpr int GridColumnCount = static_cast<int>(std::size(GridColumns));
 
 } // namespace
 
 GuestListQuery::GuestListQuery(KxSQL &sql, const DBAdapter &dictionary) : m_sql(sql), m_dictionary(dictionary)
 {
     QStringList fields;
-    for (const QString &key : ListedKeys)
-        fields << column(key);
+    for (const ListedColumn &listed : ListedColumns)
+        fields << column(keyOf(listed.field));
     m_fieldList = fields.join(u',');
 }
 
@@ -47,8 +94,9 @@
 
 QString GuestListQuery::itemColumn(int item) const
 {
-    // A number outside the list, such as -1, falls back to NAME.
-    return column(ItemKeys.value(item, QStringLiteral("NAME")));
+    // A number outside the grid, such as -1, falls back to NAME.
+    const bool inGrid = item >= 0 && item < GridColumnCount;
+    return column(keyOf(inGrid ? GridColumns[item].itemField : Name));
 }
 
 QString GuestListQuery::defaultOrderField() const
@@ -81,24 +129,22 @@
         return rows;
     KxDataSet &data = m_sql.getDataSet();
     rows.reserve(data.recordCount());
-    // By position in the field list, which ListedKeys gives: no name look-up per cell.
-    const auto text = [&](ListedField field) { return data.text(field); };
-    for (data.first(); !data.eof(); data.next())
-        rows << QStringList{text(Type) == FellowTraveller ? QStringLiteral(" M ") : QStringLiteral(" G "),
-                            text(Name),
-                            text(FirstName),
-                            text(ZipCode),
-                            text(City),
-                            text(Street) + u' ' + text(StreetNumber),
-                            text(Id)};
+    // The cells read by position in the field list: no name look-up per cell.
+    for (data.first(); !data.eof(); data.next()) {
+        QStringList row;
+        row.reserve(GridColumnCount);
+        for (const GridColumn &shown : GridColumns)
+            row << shown.cell(data, shown.itemField);
+        rows << row;
+    }
     return rows;
 }
 
 QStringList GuestListQuery::titles() const
 {
-    QStringList texts{QString()};
-    for (const QString &key : TitleKeys)
-        texts << m_dictionary.getFieldCaption(DBTables::CU, key);
+    QStringList texts;
+    for (const GridColumn &shown : GridColumns)
+        texts << (shown.titled ? m_dictionary.getFieldCaption(DBTables::CU, keyOf(shown.itemField)) : QString());
     return texts;
 }
 
